When a read-ahead run fails, ends or is stopped, the copy should be no worse off than if it read the file itself. Today a failed read makes `Next` return false, but `GetLastError` on the copy's thread does not give the read's cause. A further `Next` after the end of the file, or after a failed read, waits forever. `Stop` can crash a reader that is about to read. A shortage of memory for the blocks does not make `Start` return false. Please make these endings reliable: the cause must also survive `Stop`, a failed block should report a CRC of 0, and a failed `Start` should keep no block memory.

The copy relies on this class in place of its own reads, so a run that goes wrong has to look to the copy like a read of its own that went wrong. The ordinary path does that, but the ways a run can end do not. There are four weak points: the cause of a failed read, calls to `Next` after the last block, the order of steps in `Stop`, and the memory that `Start` asks for. I treat them as one piece of work, because they all concern how the end of a run reaches the copy.

The first is the error code. The convention in `fw::File` is that a failed call leaves the system's code for `GetLastError`. That code belongs to the thread that made the call, and here the call is `reading->Read` on the reader's thread. `Next` runs on the copy's thread and returns only `!block.failed`. Suppose the read fails with `ERROR_CRC`, which is 23. At present the reader's last error is 23, while the copy's is whatever its own latest system call left there, so a message built from it names the wrong cause.

The reader therefore has to ask for the code directly after the read, before `Wake` or anything else can touch it, and hand it over with the block. `Block` has no field for it. A failed block has no CRC, though, and today its `crc` keeps whatever the slot held before, so that field is free to carry the code. `filled.store(next + 1)` comes after it and publishes it just as it publishes the CRC. `Next` then calls `SetLastError` with the code and gives the caller a `crc` of 0, so the error number never passes for a checksum. In the example, the copy gets false and `GetLastError` gives 23.

The thread's exit code would be another carrier. It would need `Run` to learn the result from `ReadBlocks`, which returns nothing, and `Next` to wait for the thread to finish before it could answer. The block already travels across in the right order, so I prefer it.

The second point is a call after the last block. `Next` releases the held block unconditionally and then waits for `filled` to pass `released`, while the reader returns once a block is the last one. Take a file of 10000 bytes and blocks of 4096. The reads give 4096, 4096, 1808 and 0 bytes, and `filled` stops at 4. The fourth `Next` returns the empty block with `wanted` at 3. A fifth call raises `released` to 4 and waits for `filled` to exceed 4, which never happens.

A read at the end of a file can simply be repeated, so I want the same here. `Next` keeps the held block if that block ended the reads. In the example the fifth call leaves `wanted` at 3, finds `filled` at 4 and returns 0 bytes again without waiting. After a failed read it returns false again and sets the same cause again. The test for a last block is now needed on both sides, so it becomes the small helper `EndsReads`, and the two threads cannot come to disagree about it. Looking at the held block is safe, because the reader does not reuse a slot that has not been released.

The third point is a race. `Stop` sets `reading` to null first, then sets `stopping`, and only then waits for the thread. A reader that has just passed its check of `stopping` goes on to `reading->Read`, and if the pointer has been cleared in between, it calls through null. Setting `stopping` earlier would not cure this, since the reader may already be past the check. The pointer has to stay until `WaitForSingleObject` has returned. The early return for a missing thread needs no clearing of its own, because `Start` already clears the pointer when no thread starts.

`Stop` also saves the last error on entry and restores it at the end. A caller will quite naturally stop the run after a failed `Next` and only then ask for the cause, and `SetEvent`, the wait and `CloseHandle` lie in between. I would rather not depend on each of them leaving the code alone on every Windows version.

The fourth point is memory. The program is built without exception handling, so a plain `new` that finds no memory probably ends the process, although a caller of `Start` is prepared to read for itself when the answer is false. `new (std::nothrow)` turns the shortage into that answer. Blocks already obtained are freed in that case, and also when `_beginthreadex` fails, since the copy may need the memory. A later `Start` allocates whatever is missing, so it can still succeed.

A test should read a small file to its end and call `Next` twice more, expecting 0 bytes and true each time. A file opened for writing only should probably make the read fail; there I would check for false, a `crc` of 0, and the same nonzero `GetLastError` after `Next`, after a second `Next` and after `Stop`. The race is hard to hit on purpose, but a loop of `Start` directly followed by `Stop` exercises it. The memory shortage is best checked by review, unless the tests can replace the allocator.

@@ -1,8 +1,26 @@
 #include "job/ReadAhead.h"
 
+#include <new>
 #include <process.h>
 
 #include "logic/Crc32.h"
+
+namespace {
+
+// Whether the reads end with this block: its read failed, or it found the end of the file.
+template <typename Block>
+bool EndsReads(const Block& block) {
+  return block.failed || block.got == 0;
+}
+
+// Gives the memory of the blocks back when no thread starts: the caller then reads for
+// itself and may need it.
+template <typename Ring>
+void FreeBlocks(Ring& ring) {
+  for (auto& block : ring) block.bytes.reset();
+}
+
+}  // namespace
 
 ReadAhead::ReadAhead(uint32_t blockBytes) : blockBytes(blockBytes) {}
 
@@ -17,8 +35,14 @@
   if (!blockRead) blockRead = CreateEventA(nullptr, FALSE, FALSE, nullptr);
   if (!blockFreed) blockFreed = CreateEventA(nullptr, FALSE, FALSE, nullptr);
   if (!blockRead || !blockFreed) return false;
-  for (Block& block : ring)
-    if (!block.bytes) block.bytes.reset(new char[blockBytes]);
+  for (Block& block : ring) {
+    // Too little memory is no reason to end the program: the caller can read for itself.
+    if (!block.bytes) block.bytes.reset(new (std::nothrow) char[blockBytes]);
+    if (!block.bytes) {
+      FreeBlocks(ring);
+      return false;
+    }
+  }
   filled.store(0);
   released.store(0);
   holding = false;
@@ -27,34 +51,49 @@
   // Windows 95, 98 and ME start no thread without a place for its number.
   unsigned threadId = 0;
   thread = reinterpret_cast<HANDLE>(_beginthreadex(nullptr, 0, Run, this, 0, &threadId));
-  if (!thread) reading = nullptr;
+  if (!thread) {
+    reading = nullptr;
+    FreeBlocks(ring);
+  }
   return thread != nullptr;
 }
 
 bool ReadAhead::Next(const char*& bytes, uint32_t& got, uint32_t& crc) {
-  if (holding) {
-    released.fetch_add(1);
+  uint32_t wanted = released.load();
+  // The block that ended the reads stays held: none follows it, so a further call gives it
+  // again instead of waiting for a reader that is gone.
+  if (holding && !EndsReads(ring[wanted % RING_BLOCKS])) {
+    wanted = released.fetch_add(1) + 1;
     Wake(readerWaits, blockFreed);
   }
-  const uint32_t wanted = released.load();
   WaitUntil(copyWaits, blockRead, [&] { return filled.load() > wanted; });
   holding = true;
   const Block& block = ring[wanted % RING_BLOCKS];
   bytes = block.bytes.get();
   got = block.got;
+  if (block.failed) {
+    // The system keeps the last error for each thread: the reader's is passed on to this one.
+    crc = 0;
+    SetLastError(block.crc);
+    return false;
+  }
   crc = block.crc;
-  return !block.failed;
+  return true;
 }
 
 void ReadAhead::Stop() {
-  reading = nullptr;
   holding = false;
   if (!thread) return;
+  // The copy may stop after a failed read and ask for the cause only then.
+  const DWORD cause = GetLastError();
   stopping.store(true);
   SetEvent(blockFreed);
   WaitForSingleObject(thread, INFINITE);
   CloseHandle(thread);
   thread = nullptr;
+  // Not before the thread has ended: until then it reads through this pointer.
+  reading = nullptr;
+  SetLastError(cause);
 }
 
 unsigned __stdcall ReadAhead::Run(void* self) {
@@ -70,8 +109,10 @@
     if (stopping.load()) return;
     Block& block = ring[next % RING_BLOCKS];
     block.failed = !reading->Read(block.bytes.get(), blockBytes, block.got);
-    const bool last = block.failed || block.got == 0;
-    if (!block.failed) block.crc = Crc32Update(0, block.bytes.get(), block.got);
+    // A failed block has no CRC; the cause of the failure takes its place, asked for before
+    // any other call into the system can change it.
+    block.crc = block.failed ? GetLastError() : Crc32Update(0, block.bytes.get(), block.got);
+    const bool last = EndsReads(block);
     filled.store(next + 1);
     Wake(copyWaits, blockRead);
     if (last) return;
